The pulse-style and show-cancelled declarations pair each keyword with its node factory by hand, inside the parser that tries the two forms. Both factories of a declaration have the same type, so a wrong pair compiles and the parser silently builds the wrong variant. I want the variant that belongs to each of the four keywords stated in one place, with the parsers naming only keywords. A declaration whose two keywords lead to the same variant should not compile. What is accepted, the nodes built and the errors reported must stay as they are.

Today `outputs_declaration` takes three template arguments: the declaration class, the keyword and the factory `make`. `pulsestyle_declaration_parser` and `showcancelled_declaration_parser` each instantiate it twice inside a `choice` and write the keyword and factory next to each other at the call. Nothing connects the two arguments except the person typing them, and the comment in the pulse-style parser admits that a swapped pair would still compile.

The cause is that the type of `make` depends only on the declaration class. `P::make_onevent` and `P::make_ondetect` are interchangeable to the compiler, as are `S::make_showcancelled` and `S::make_noshowcancelled`. The easiest slip is probably not a swap but a copied line where only the keyword gets changed. Both forms would then call the same factory, and no parse would fail.

Take `pulsestyle_ondetect q;`. With the present, correct arguments, the first form fails on the keyword, the second reads `q` and the semicolon, and `P::make_ondetect` builds the node. If the second form had been copied with `P::make_onevent` left in, the same input would parse just as happily and give an onevent node. The error would only surface in whatever reads the tree later.

I make the keyword the only thing a parser chooses. `OutputsFormOf` is a template over `TokenKind` that is declared but not defined in general, with one specialisation for each of the four keywords. Each specialisation derives from `OutputsForm`, which carries the declaration class and the factory. `outputs_declaration` then needs only the keyword and looks up the rest. A keyword without a specialisation does not compile, and a second specialisation for the same keyword is a redefinition, so each pairing exists exactly once.

That alone does not catch a copied factory, so I put the two-way choice in `either_outputs_declaration` and assert there that the two forms differ. Since the factory is a template argument of `OutputsForm`, two keywords with the same factory have the same `Form` type, and `std::is_same_v` sees it. I prefer comparing types to comparing function pointers in a constant expression, because it asks nothing of how the factories are defined. It does need `<type_traits>`, which I include directly. A true swap inside the four entries still compiles, but each factory now sits directly under its keyword in a short table, where the mismatch is easy to spot.

I also consider a constexpr array of keyword and factory pairs passed by reference, the way `counted_choice` takes its forms. That would keep the pairs together, but a keyword could appear twice in it without complaint, and I would have to index into it for each alternative. Reading the keyword first and then sharing the outputs and semicolon would be another option, but it changes the shape of the sequence for no gain here, because the template already writes that sequence once.

Behaviour must not move, so I keep `choice` and the order of its alternatives. Their failures merge in try order, which means that a token that begins neither pulse-style form still leaves an error expecting `pulsestyle_onevent` and then `pulsestyle_ondetect`. The three steps inside `outputs_declaration` are untouched. For `showcancelled a endspecify`, the keyword and `a` are read, the semicolon step fails at `endspecify`, and no declaration node is made, exactly as now. For `noshowcancelled q, r;`, the second form still reads both outputs and calls `make_noshowcancelled`.

One thing to check is the set of tables learnt ahead. The combinators look up first-token sets under a key derived from the parser, and the instantiations of `outputs_declaration` now have different template arguments. A missing entry falls back to learning the set at run time, so parsing stays correct, but if those tables are kept as a generated file they probably have to be regenerated. The public parser functions keep their names and signatures, so callers need no change.

Tests should pin the variant for each of the four keywords, since that is the mapping being moved: `pulsestyle_onevent q;`, `pulsestyle_ondetect q;`, `showcancelled q;` and `noshowcancelled q, r;` must each give their own variant. A case with a missing semicolon and one starting with an unrelated token should pin the failure position and the order of the expected keywords. The compile-time assertion needs no run-time test, because each build instantiates it for both declarations. The comment at the top of the file also has to say that the keyword settles the factory.

@@ -1,10 +1,13 @@
 /*
  * Parses a specify block as its opening keyword, any number of items and the closing keyword. Each
  * item is tried as one of five kinds, and the pulse-style and show-cancelled kinds share one
- * template that differs by keyword and node factory. Every sequence returns at its first failed
- * step, leaving the error in the input's failure slot for the choice or repeat around it.
+ * template that takes only the keyword, which settles the node factory. Every sequence returns at
+ * its first failed step, leaving the error in the input's failure slot for the choice or repeat
+ * around it.
  */
 #include "kolva-parser/src/parser/specify_section/specify_block_declaration.hpp"
+
+#include <type_traits>
 
 #include "kolva-parser/src/parser/combinators.hpp"
 #include "kolva-parser/src/parser/declarations/declaration_types/module_parameter_declarations.hpp"
@@ -20,9 +23,38 @@
 
 namespace {
 
+template <class D>
+using OutputsFactory = D* (*)(Arena&, Metadata, ListOfPathOutputs*, Metadata);
+
+// What one form of a pulse-style or show-cancelled declaration builds: the node and the factory of
+// its variant. Forms with the same factory are the same type.
+template <class D, OutputsFactory<D> factory>
+struct OutputsForm {
+  using Form = OutputsForm;
+  using Declaration = D;
+  static constexpr OutputsFactory<D> make = factory;
+};
+
+// The form each keyword begins. The factories of one declaration share a type, so this is the one
+// place where a keyword meets its factory; a keyword without an entry does not compile.
+template <TokenKind keyword>
+struct OutputsFormOf;
+template <>
+struct OutputsFormOf<TokenKind::PulsestyleOnevent>
+    : OutputsForm<PulsestyleDeclaration, PulsestyleDeclaration::make_onevent> {};
+template <>
+struct OutputsFormOf<TokenKind::PulsestyleOndetect>
+    : OutputsForm<PulsestyleDeclaration, PulsestyleDeclaration::make_ondetect> {};
+template <>
+struct OutputsFormOf<TokenKind::Showcancelled>
+    : OutputsForm<ShowcancelledDeclaration, ShowcancelledDeclaration::make_showcancelled> {};
+template <>
+struct OutputsFormOf<TokenKind::Noshowcancelled>
+    : OutputsForm<ShowcancelledDeclaration, ShowcancelledDeclaration::make_noshowcancelled> {};
+
 // keyword list_of_path_outputs ;: one form of a pulse-style or show-cancelled declaration
-template <class Declaration, TokenKind keyword, Declaration* (*make)(Arena&, Metadata, ListOfPathOutputs*, Metadata)>
-Parsed<Declaration*> outputs_declaration(ParserInput& in) {
+template <TokenKind keyword>
+Parsed<typename OutputsFormOf<keyword>::Declaration*> outputs_declaration(ParserInput& in) {
   // The keyword decides the form: on a mismatch the step fails before the cursor moves, so the
   // other form starts at the same token.
   KOLVA_TRY(word, token(in, keyword));
@@ -30,7 +62,15 @@
   KOLVA_TRY(semicolon, token(in, TokenKind::SColon));
   // The declaration node is made last, so a missing semicolon yields a failure and no half-built
   // declaration.
-  return make(in.arena, word, outputs, semicolon);
+  return OutputsFormOf<keyword>::make(in.arena, word, outputs, semicolon);
+}
+
+// The two forms of one declaration, tried in the order given.
+template <TokenKind one, TokenKind other>
+Parsed<typename OutputsFormOf<one>::Declaration*> either_outputs_declaration(ParserInput& in) {
+  static_assert(!std::is_same_v<typename OutputsFormOf<one>::Form, typename OutputsFormOf<other>::Form>,
+                "the two forms of a declaration must build different variants");
+  return choice<outputs_declaration<one>, outputs_declaration<other>>(in);
 }
 
 }  // namespace
@@ -62,21 +102,16 @@
 // pulsestyle_declaration ::= pulsestyle_onevent list_of_path_outputs ;
 //   | pulsestyle_ondetect list_of_path_outputs ;
 Parsed<PulsestyleDeclaration*> pulsestyle_declaration_parser(ParserInput& in) {
-  using P = PulsestyleDeclaration;
-  // Keyword and factory must be matched by hand: both factories have the same type, so a swapped
-  // pair would still compile and build the wrong variant.
-  return choice<outputs_declaration<P, TokenKind::PulsestyleOnevent, P::make_onevent>,
-                outputs_declaration<P, TokenKind::PulsestyleOndetect, P::make_ondetect>>(in);
+  // The order is the grammar's, and a failure at the keyword expects the two in this order.
+  return either_outputs_declaration<TokenKind::PulsestyleOnevent, TokenKind::PulsestyleOndetect>(in);
 }
 
 // showcancelled_declaration ::= showcancelled list_of_path_outputs ;
 //   | noshowcancelled list_of_path_outputs ;
 Parsed<ShowcancelledDeclaration*> showcancelled_declaration_parser(ParserInput& in) {
-  using S = ShowcancelledDeclaration;
   // For `noshowcancelled q, r;` the first form fails on the keyword, then the second reads both
   // outputs and the semicolon.
-  return choice<outputs_declaration<S, TokenKind::Showcancelled, S::make_showcancelled>,
-                outputs_declaration<S, TokenKind::Noshowcancelled, S::make_noshowcancelled>>(in);
+  return either_outputs_declaration<TokenKind::Showcancelled, TokenKind::Noshowcancelled>(in);
 }
 
 }  // namespace kolva_parser
